One key press or mouse gesture can count as several commands in the main window. Holding Enter or an accelerator sends its command over and over, so the repeats reach a screen that the user has not read yet. The shared buttons have a similar fault: a double click on one that opens the next screen also presses whichever shared button now lies under the pointer.

A held key should give one command. On the shared buttons, a mouse gesture begun before a screen change should not act on the new screen. Separate presses, and double clicks on a screen that stays, should work as they do today.

The main window turns three kinds of input into command ids: clicks on the shared buttons, accelerators, and Enter as CMD_ENTER. Each ends in `command(id)`, which goes to whichever screen is current at that moment. Nothing on the way asks whether the input was made on that screen. While a screen stays up this is harmless, but many of these commands probably exist to bring up the next screen. Whatever remains of the same key press or mouse gesture then lands on a screen the user has not looked at.

The keyboard half is the simplest. `keyPressEvent` tests for Qt::Key_Return or Qt::Key_Enter and for `hasFocus()`, and then sends CMD_ENTER. A held key produces further press events with the auto-repeat flag set, and the present condition does not look at that flag. The accelerators have the same property by default: a QShortcut repeats unless `setAutoRepeat(false)` is called, and `loadAccelerators` sets only the object name and the context before connecting `activated`.

Take Enter held on SCREEN_START, and suppose that this screen answers 91 by showing SCREEN_PERSONAL_DATA. Under the present lines the first event sends 91 to SCREEN_START, and the first repeat sends 91 to SCREEN_PERSONAL_DATA if the window still has the focus. With the flag checked, the first event has `isAutoRepeat()` false and sends 91, and every repeat is accepted without a command. An accelerator behaves likewise once its auto-repeat is off.

I refuse repeats altogether rather than only after a screen change. None of the command ids in the screen header looks like something a user would want to repeat by holding a key, such as scrolling. The simple rule also covers Enter held while it closes a message box: the repeats that reach the main window afterwards are flagged, so they send nothing. A second, deliberate press is not flagged and works as before.

The mouse half comes from the buttons being shared. The same five widgets serve every screen; `showScreen` hides them, and `build()` places and captions those the new screen needs. After a click that changes the screen, the pointer may therefore rest on a button with another meaning. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and a push button treats that as an ordinary press. The next release then emits `clicked` and sends a command to the new screen.

The remedy has to know on which screen a gesture began. `currentScreen()` is not enough, because a screen can be shown again in its own place, and the id would then be equal before and after. I count showings instead, in a small file-local state reached through an accessor, in the manner of the shell's other process-wide values. An event filter on the buttons keeps the count that was current at the last left press. If the two numbers differ, a screen has been shown since that press.

For a double click the count alone is slightly too strict. Suppose the last press on a shared button led to this screen a minute ago, and the user now clicks a field and, a few pixels away, a shared button. Qt may report the second press as a double click, although its first press was also made on this screen. I therefore drop the double click only when the last showing is no older than `QApplication::doubleClickInterval()`. A longer time means that both presses came after the screen change.

That time has to run from the end of `build()`. If a screen takes longer to build than the double-click interval, the second press waits in the event queue and is handled only afterwards. Measured from the start of `showScreen`, the showing would already look old and the press would get through. Calling `noteScreenShown()` after `next->build()` makes the queued double click arrive just after the clock has started.

In numbers: with one showing so far, a left press stores 1 in `pressedOn_`. The release emits `clicked`, the screen changes, and the count becomes 2. The double click that follows finds 1 against 2 and a fresh clock, so the filter accepts the event and returns true; the button never goes down and the release has nothing to click. Today the same sequence gives one command to each of the two screens. If the first click does not change the screen, the filter finds 1 against 1, the double click passes, and that screen gets two commands as it does now.

One more leftover is a left button held down on a shared button while an accelerator changes the screen. `hideSharedButtons` only hides the button, so its down state can survive into the next screen. I lift it there with `setDown(false)`, which emits no `clicked`. A pressed QPushButton also goes down again when the pointer moves over it, so the filter drops moves that belong to an earlier screen's press. The release itself is let through, because it finds the button up and clears Qt's own record of the press.

I considered blocking all commands for a short time after each `showScreen`. That would need less code, but it would swallow a quick, deliberate accelerator from an experienced user, and it would break any test that sends commands immediately after showing a screen. An application-wide filter was another candidate, but it would also judge double clicks in the screens' own lists, where a double click probably has a meaning of its own. The fault lies in the shared buttons, so the filter watches only them.

One filter object serves all five buttons, because the next screen may put a different one under the pointer and the press must still be remembered. It is a child of the window and needs no signals of its own, so it can live in this file without any declaration elsewhere. It looks only at the left button when a press begins; otherwise a right press during a held left press would make the old gesture look like a new one. Calls to `click()` bypass mouse events and are unaffected, as are ordinary press and release pairs sent to a button.

A few limits are deliberate. A separate press that Qt does not report as a double click is a new gesture and acts on the screen that is up, even if it comes soon after the change; the third press of a quick triple click probably falls in that class. A fresh click made at the same spot within the double-click interval of the one that changed the screen is dropped, since it cannot be told apart from a double click. That is the case the interval exists for.

Tests should use recording screens that note each command id. One should send Enter and then an auto-repeat Enter to the focused window and expect a single 91; another should check that each accelerator shortcut has `autoRepeat()` false. For the mouse, press and release followed by a double click should give one command when the first click changes the screen, including when it shows the same id again, and two when it does not. A last case should press, change the screen, move and release, and expect no command on the new screen.

@@ -14,10 +14,15 @@
 #include "text_table.h"
 #include "window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,89 @@
 namespace {
 
 constexpr int kCaptionLimit = 63;
+
+// The showings of screens in this process: how many there have been, and the time since the last
+// one was complete. A mouse gesture is compared with them to tell whether it was begun on the
+// screen that is up now. The screen's id would not do: a screen can be shown again in its own
+// place.
+struct ScreenShowings {
+    int count = 0;
+    QElapsedTimer sinceLast; // not valid until a screen has been shown
+};
+
+ScreenShowings& screenShowings() {
+    static ScreenShowings showings;
+    return showings;
+}
+
+// Called when the screen has been built, not before: a press made while a slow screen is being
+// built waits in the event queue, and must still find the showing recent when it is handled.
+void noteScreenShown() {
+    ScreenShowings& showings = screenShowings();
+    ++showings.count;
+    showings.sinceLast.start();
+}
+
+// Follows the left mouse button on the shared buttons, so that a gesture acts only on the screen
+// it was begun on. The five buttons are the same widgets on every screen: a click that leads to
+// the next screen leaves the pointer over a button that now means something else, and the rest
+// of the gesture would be taken for a command to a screen the user has not read yet. One object
+// watches all five, since the next screen may place another of them under the pointer.
+class SharedButtonGestures : public QObject {
+  public:
+    explicit SharedButtonGestures(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                begin();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A button takes a double click for one more press.
+            if (isLeftButton(event)) {
+                if (firstPressOnEarlierScreen()) {
+                    event->accept();
+                    return true;
+                }
+                begin();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A button that is held goes down again when the pointer moves over it; after a
+            // change of screen it stays up (hideSharedButtons), so that its release is no click.
+            if (!begunOnThisScreen()) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void begin() { pressedOn_ = screenShowings().count; }
+
+    bool begunOnThisScreen() const { return pressedOn_ == screenShowings().count; }
+
+    // Whether the first press of a double click was made before the screen was shown. When the
+    // screen has been up for longer than a double click takes, both presses were made on it, the
+    // first one perhaps beside the buttons, where it is not seen here.
+    bool firstPressOnEarlierScreen() const {
+        const QElapsedTimer& shown = screenShowings().sinceLast;
+        return !begunOnThisScreen() && shown.isValid() &&
+               !shown.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // The count of showings at the last left press on a shared button; -1 before the first.
+    int pressedOn_ = -1;
+};
 
 } // namespace
 
@@ -82,6 +170,7 @@
     currentScreen() = screenId;
     setWindowTitle(QString::fromStdString(windowTitleOf(screenId)));
     next->build();
+    noteScreenShown();
 }
 
 void MainWindow::command(int id) {
@@ -96,6 +185,7 @@
 
 void MainWindow::createSharedButtons() {
     const unsigned short captions[kSharedButtonCount] = {91, 92, 93, 0, 0};
+    auto* gestures = new SharedButtonGestures(this);
     for (int i = 0; i < kSharedButtonCount; ++i) {
         const int id = kSharedButtonIds[i];
         auto* button = new QPushButton(this);
@@ -109,6 +199,7 @@
         if (fonts_) {
             button->setFont(fonts_->controlFont);
         }
+        button->installEventFilter(gestures);
         connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
         buttons_[static_cast<std::size_t>(i)] = button;
         if (captions[i] != 0) {
@@ -150,6 +241,9 @@
 void MainWindow::hideSharedButtons() {
     for (QPushButton* button : buttons_) {
         if (button != nullptr) {
+            // A button still held by the mouse must not stand pressed on the next screen, nor
+            // send a command there when it is let go.
+            button->setDown(false);
             button->hide();
         }
     }
@@ -188,6 +282,9 @@
         auto* shortcut = new QShortcut(QKeySequence(kAccelerators[i].keys), this);
         shortcut->setObjectName(QStringLiteral("accelerator%1").arg(id));
         shortcut->setContext(Qt::WindowShortcut);
+        // One press is one command: the repeats of a held key would go to the screen that the
+        // first one brought up.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, id] { command(id); });
     }
 }
@@ -217,9 +314,12 @@
 }
 
 // Enter acts as button 91 only while the main window itself has the keyboard focus; a focused
-// button or field does not pass it on as a command.
+// button or field does not pass it on as a command. Holding the key down is one command, as with
+// the accelerators: its repeats would otherwise run on through the screens that follow, or answer
+// the screen behind a message box that the same press has closed.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && hasFocus()) {
         command(CMD_ENTER);
     }
     event->accept();
